A looped sound should play as one continuous sound. Today it plays to its end, falls silent, and is started again only when the event loop gets round to it. That leaves a gap in every round, and the gap grows when the interface is busy. The tape reader's feed is synthesised to loop without a seam, so the player spoils it.

Make the end of a looped sound run straight into its beginning. If the output briefly runs short of data, the loop should carry on from where it was, not end or start over. Sounds played once stay as they are.

Both kinds of voice are built the same way today. Each one gets a plain QBuffer over the effect's samples, and a QAudioSink pulls from that buffer. The loop flag plays no part in how the data is supplied. It only matters in finished(), after the sink has already reported that it has nothing left to play.

That is the cause of the gap. The sink reports the end of its data as idle, and the voice is handled later from the event loop, as the comment above the connect call says. Only then does finished() stop the sink, seek the buffer to 0 and start the sink again. The silence between two rounds therefore lasts as long as the queued call has to wait, plus the time the sink needs to restart. A repaint or a long slot on the same thread makes it longer.

The samples do not need this pause. The header of the synthesised sounds says that LNFD is made to loop without a seam, and the player interface names the tape reader's feed as the purpose of playLooping(). The work done in the synthesis is lost at the last step, because the join is made by restarting a device and not by placing the first sample directly after the last one.

A faster restart would not solve it. Calling start() directly inside the stateChanged handler would remove the queued delay, but the existing comment rules out acting inside the sink's own signal, and the sink would still have run dry first. Joining several copies of the samples in one long QByteArray would only make the gap rarer, and it would give up the sharing with pcm_ that the setData() line points out. The sink has to be given data that does not end.

So I put the loop into the device that the sink reads from. A small subclass of QBuffer, LoopingBuffer, overrides readData(): when it reaches the last byte, it continues with the first byte within the same read. Voice already stores a QBuffer pointer, so a subclass fits without touching the class declaration. The samples remain shared with pcm_, because setData() is called on it exactly as before. The buffer for a sound played once stays a plain QBuffer, so such a sound still ends in idle and is released.

Take a looped sound of 10000 bytes and a sink that asks for 4096 bytes at a time. With the plain QBuffer, the first two reads are full, the third returns the remaining 1808 bytes, and the next one returns 0, so the sink goes idle. With LoopingBuffer, the third read returns 4096 bytes: the last 1808 bytes of the sound followed by its first 2288. The following read then continues at offset 2288.

A request can also be larger than the whole sound. For a sound of 1000 bytes and a request of 4096, the plain buffer returns 1000 bytes. The looping one has to go round more than once in a single call, so the copy runs in a loop: four full rounds, then 96 bytes, which leaves the next offset at 96. The offset counts bytes and wraps at the exact size of the data. Since the samples are 16-bit mono, they stay aligned as long as that size is even, which PCM data of this kind should guarantee. Empty data needs a guard, because otherwise the copy would never advance. In that case the read returns 0 and atEnd() is true.

The device also has to describe itself truthfully, because a sink may ask more than read(). It reports itself as sequential, since an endless stream has no meaningful position to seek to. It is not at its end while there is any sound, and bytesAvailable() always offers at least one more full round. Keeping the random-access description would let QIODevice's position grow past size(), and any code that compared the two would wrongly conclude that the data was used up.

This changes what idle means for a loop. With endless data, a sink that goes idle was most likely not fed in time, and it may then report UnderrunError. The present condition in finished() restarts a loop only when the error is NoError, so an underrun releases the voice and the loop falls silent although nobody stopped it. The seek(0) must go as well: a sequential device refuses to seek, and starting over from the first sample would be the wrong result anyway.

I therefore move the recovery into a helper, resumeLoop(). Because the call is queued, the sink may already be active again when it runs, and then the helper leaves it alone. Otherwise it accepts NoError and UnderrunError, stops the sink and starts it on the same buffer. The buffer keeps its own offset, so playback continues with the next unread byte. Any other error, or a restart that reports an error, returns false, and finished() releases the voice as it does now.

There is one cost to accept. A device that underruns again right after every start will be restarted again and again, where today the voice is dropped at the first underrun. Each attempt goes through the event loop, so the interface is not blocked, and stop() still ends the loop. I prefer that to a feed sound that vanishes after a single busy moment.

On a machine with an output device, a test can call playLooping(), keep the event loop running for longer than soundDurationMs() of that sound, and expect voiceCount() to be 1 still, then 0 after stop(). A sound started with play() should bring the count back to 0 by itself. The join is harder to check from outside, because the looping device is local to this source file. The two reads worked through above are the cases to verify by hand, together with a listening check of the feed while the interface is busy.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace mira::gui {
 
@@ -24,6 +25,47 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previousHandler);
     return device;
+}
+
+// A sound read round and round: its last byte is followed by its first one within the same
+// read, so a sink playing it never reaches an end and the loop has no gap.
+class LoopingBuffer final : public QBuffer {
+public:
+    explicit LoopingBuffer(QObject* parent) : QBuffer(parent) {}
+
+    // An endless stream has no position to seek to, only a next byte.
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return data().isEmpty(); }
+    // There is always another whole round to read.
+    qint64 bytesAvailable() const override { return QBuffer::bytesAvailable() + data().size(); }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+        const QByteArray& sound = data();
+        if (sound.isEmpty()) return 0;
+        qint64 done = 0;
+        while (done < maxSize) {  // a read may span several rounds of a short sound
+            const qint64 chunk = std::min<qint64>(maxSize - done, sound.size() - next_);
+            std::memcpy(out + done, sound.constData() + next_, static_cast<size_t>(chunk));
+            done += chunk;
+            next_ = (next_ + chunk) % sound.size();
+        }
+        return done;
+    }
+
+private:
+    qint64 next_ = 0;  // offset of the next byte to hand out
+};
+
+// The data of a loop never ends, so its sink goes idle only when it was not fed in time.
+// Carries on with the next unread byte; false when the sink has failed for good.
+bool resumeLoop(QAudioSink* sink, QBuffer* buffer) {
+    if (sink->state() == QAudio::ActiveState) return true;  // has caught up by itself
+    const auto error = sink->error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError) return false;
+    sink->stop();
+    sink->start(buffer);
+    return sink->error() == QAudio::NoError;
 }
 
 }  // namespace
@@ -68,13 +110,15 @@
         voices_.erase(voices_.begin());
     }
     Voice v{id, loop};
-    v.buffer = new QBuffer(this);
+    // A loop is made by its data, not by starting the sink again after each round.
+    v.buffer = loop ? new LoopingBuffer(this) : new QBuffer(this);
     v.buffer->setData(pcm_[indexOf(id)]);  // shared with pcm_, not copied
     v.buffer->open(QIODevice::ReadOnly);
     v.sink = new QAudioSink(device_, format_, this);
     QAudioSink* sink = v.sink;
-    // The sink reports the end of its data as idle; the voice is finished (or looped) from
-    // the event loop, never inside the sink's own signal.
+    // The sink reports the end of its data as idle, and so it does a loop that was not fed in
+    // time; the voice is finished (or the loop resumed) from the event loop, never inside the
+    // sink's own signal.
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state == QAudio::IdleState ||
             (state == QAudio::StoppedState && sink->error() != QAudio::NoError))
@@ -92,12 +136,7 @@
     const auto it = std::find_if(voices_.begin(), voices_.end(),
                                  [sink](const Voice& v) { return v.sink == sink; });
     if (it == voices_.end()) return;  // already stopped
-    if (it->loop && sink->error() == QAudio::NoError) {
-        sink->stop();
-        it->buffer->seek(0);
-        sink->start(it->buffer);
-        if (sink->error() == QAudio::NoError) return;
-    }
+    if (it->loop && resumeLoop(sink, it->buffer)) return;
     release(*it);
     voices_.erase(it);
 }
